The pipe tests for kestrovan-decode have two gaps. Some read the decoder's standard output with no time limit, so a decoder that goes silent but keeps running hangs the suite instead of failing a test. And when the CSV goes to a pipe during an interrupted run, the bytes read are never checked, so a lost or garbled row would pass. Reads from the decoder's output pipe should be bounded in time, and those bytes should be checked against a fresh decode. Please also cover a reader that stalls for a while and then reads on: it should receive the whole CSV.

I start with how these tests read a pipe. The fault test with the CSV on standard output loops on `read` until it returns 0 or less, and only afterwards asks `decoder.EndsWithin(120s)`, whose comment calls it a bound against a hang. That bound cannot help with a hang in this case. If the decoder keeps its standard output open and writes nothing, the blocking `read` never returns and the 120 second limit is never reached.

The test in which a reader goes away has the same shape. It loops until it holds `reader.reads` bytes, with a plain `::read` in each pass. `ASSERT_GT(n, 0)` catches a decoder that closes the pipe early, but not one that stays alive in silence. A following decoder is meant to stay alive, so silence is a realistic form of regression here.

The third reading test, about a line that grew afterwards, already does this properly. Its local `readUntil` polls for 100 ms at a time and gives up after 10 seconds. So the remedy already exists in the code, but it is a lambda that only one test can use. I want to lift it to the helpers beside `Eventually` and let the other tests share it.

The second gap is about content. The fault test collects everything into `piped`, and then nothing looks at it. When the exit code is 0, the CSV comparison sits behind `!fault.csvToStandardOutput`, so the pipe case compares the report alone. When the run is interrupted, the checks concern the files and their permissions. The one case that sends a CSV through a pipe therefore says nothing about that CSV.

The shared helper, `ReadUntil`, takes the pipe's end, what has been read so far, a predicate and a time limit. It returns whether the predicate holds, as the lambda does. One thing the lambda lacks is a way to tell that the writer is gone from a limit that ran out, because both simply leave the loop. The fault test reads to the end of the stream, so it needs that distinction. I keep the bytes in a small struct, `Piped`, together with an `ended` flag that is set when `read` gives nothing more. A caller who wants the whole stream then passes a predicate on `ended`, and running out of time returns false.

I considered making the descriptor non-blocking, or starting a thread that reads while the test waits on the process. Polling is simpler, and one of these tests already uses it. A hang-up also wakes `poll`, after which `read` returns 0, so the end of the stream is noticed without waiting for the limit.

The reader that goes away needs one more parameter. Its first case reads just 16 bytes and then leaves, which imitates a reader such as `head -1`. If the helper filled its 65536-byte buffer each time, that reader would probably take the entire short output at once, and the case would turn into the second one, which reads everything written. So `ReadUntil` accepts the most bytes to hold in all and caps each `read` by what remains. With `reader.reads` equal to 16, the first call asks for at most 16 bytes, and the predicate is satisfied exactly when 16 have arrived.

As a concrete example, take that 16-byte reader and a decoder that starts, follows the log and never writes its header. Under the present lines `read.size()` stays 0, `::read` blocks, and the test never finishes. Under the new lines `poll` returns 0 about every 100 ms, the 10 second limit passes, `ReadUntil` returns false, and the assertion fails with the bytes read so far and the decoder's standard error. The decoder is then killed by the destructor of `BackgroundProgram`, so the suite moves on.

For the content check, suppose an uninterrupted run drops one row on its way into the pipe but exits with 0. Today the test compares the report, skips the CSV and passes. With the comparison in place, `piped.bytes` is shorter than `fresh.csv` and the test fails. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because these CSVs are large and a failure would otherwise print both of them. The two sizes are enough to start looking.

An interrupted run cannot promise the whole CSV on a pipe, since what has been written there cannot be taken back. It can still be held to something useful: the bytes must be a beginning of the fresh decode's CSV. They may stop in the middle of a row, so I do not demand a row end. If the signal lands before the decoder has written anything, the bytes are empty, and an empty string is a beginning of any text. The check therefore stays valid wherever the random delay puts the signal.

The remaining piece is a stalled reader that recovers. An existing test stalls the reader and sends a signal, but the more ordinary situation, a pager or a slow consumer that pauses and then carries on, deserves a case of its own. The new test waits 300 ms, confirms that the decoder is still running, reads to the end of the stream, and expects exit code 0 and a CSV identical to the fresh decode's.

The size of the log matters for that test. Each CSV row holds the frame text, which is the 14-character marker and 50 hex digits, so 20000 frames give at least 1280000 bytes before the other columns. A Linux pipe holds 65536 bytes by default. The decoder therefore cannot have finished while nobody reads, and the check that it is still running holds on a fast machine as well as a slow one. A slow start merely makes the stall shorter; it does not make the expectation wrong.

For the limits, I keep the 10 seconds that the grown-line test already uses for short outputs, and give the same to the reader that goes away. Reading a large CSV to its end gets 120 seconds, matching the limit that the fault test applies to the run itself. These are guards against a hang and not measurements, so generous values cost nothing when the decoder behaves.

The grown-line test keeps its `readUntil` name as a thin wrapper over the shared helper, so its later call reads as before and its row counts still decide when to go on. None of the existing expectations is relaxed. The extra cost is a fresh decode for each interrupted attempt of the pipe case, which seems a fair price for checking output that has so far been thrown away.

@@ -76,6 +76,32 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(50ms);
+  }
+  return done();
+}
+
+// What a test has read of the decoder's standard output through a pipe.
+struct Piped {
+  std::string bytes;
+  bool ended = false;  // nothing more will come: the writer is gone
+};
+
+// Reads on from a pipe until `done` holds, for `wait` at most and up to
+// `most` bytes in all; whether `done` holds. A decoder that falls silent
+// fails its test this way instead of hanging it.
+bool ReadUntil(int pipeEnd, Piped& piped, const std::function<bool()>& done,
+               std::chrono::milliseconds wait, std::size_t most = std::string::npos) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  char buffer[65536];
+  while (!done() && !piped.ended && piped.bytes.size() < most &&
+         std::chrono::steady_clock::now() < deadline) {
+    pollfd fd{pipeEnd, POLLIN, 0};
+    if (poll(&fd, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(pipeEnd, buffer, std::min(sizeof buffer, most - piped.bytes.size()));
+    if (n > 0)
+      piped.bytes.append(buffer, static_cast<std::size_t>(n));
+    else
+      piped.ended = true;
   }
   return done();
 }
@@ -135,11 +161,10 @@
         decoder.Signal(fault.signal);
       }
       // A reader that keeps up: the pipe never fills (it is read to its end).
-      std::string piped;
+      Piped piped;
       if (pipeEnds[0] >= 0) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) piped.append(buffer, n);
+        const auto ended = [&] { return piped.ended; };
+        EXPECT_TRUE(ReadUntil(pipeEnds[0], piped, ended, 120s)) << "standard output stays open";
         close(pipeEnds[0]);
       }
       const std::optional<int> code =
@@ -150,6 +175,9 @@
         EXPECT_EQ(ReadFile(report), fresh.report);
         if (!fault.csvToStandardOutput) {
           EXPECT_EQ(ReadFile(csv), fresh.csv);
+        } else {
+          EXPECT_TRUE(piped.bytes == fresh.csv)
+              << piped.bytes.size() << " bytes piped of " << fresh.csv.size();
         }
       } else if (fault.signal == SIGKILL) {
         // A kill cannot be answered: it may land after an output was put in
@@ -164,6 +192,12 @@
         EXPECT_EQ(ReadFile(report), ReportHeader() + "the last good run\r\n");
         EXPECT_EQ(ReadFile(csv), "the last good run\r\n");
         EXPECT_EQ(std::filesystem::status(report).permissions(), std::filesystem::perms(0640));
+        if (fault.csvToStandardOutput) {
+          // What went into the pipe cannot be taken back: a beginning of the
+          // CSV, perhaps cut within a row, perhaps empty.
+          EXPECT_TRUE(FreshDecode(log).csv.starts_with(piped.bytes))
+              << piped.bytes.size() << " bytes piped";
+        }
         // A signal that comes before the program has set up its answer (a
         // slow start under a sanitizer) ends it before any file is written.
         const bool diedBeforeItsRun = fault.signal != 0 && *code == 128 + fault.signal;
@@ -239,6 +273,27 @@
   }
 }
 
+TEST(DecoderFaults, AReaderThatStallsAndThenReadsOnGetsTheWholeCsv) {
+  TempDir dir;
+  const std::string log = dir.File("pass.txt");
+  testing::WriteSyntheticLog(log, 20000);  // its CSV is far larger than a pipe holds
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  Launch launch;
+  launch.args = {"--no-report", "--csv", "-", log};
+  launch.stdoutFd = pipeEnds[1];
+  BackgroundProgram decoder = StartDecoder(dir, launch);
+  close(pipeEnds[1]);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(decoder.EndsWithin(0ms).has_value()) << "ended before its CSV was read";
+  Piped piped;
+  const auto ended = [&] { return piped.ended; };
+  EXPECT_TRUE(ReadUntil(pipeEnds[0], piped, ended, 120s)) << "standard output stays open";
+  close(pipeEnds[0]);
+  EXPECT_EQ(decoder.EndsWithin(5s), 0) << decoder.Err();
+  EXPECT_TRUE(piped.bytes == FreshDecode(log).csv) << piped.bytes.size() << " bytes piped";
+}
+
 TEST(DecoderFaults, FollowingAHugeLogEndsAtOnceOnSigintDuringItsFirstRun) {
   TempDir dir;
   const std::string log = dir.File("pass.txt");
@@ -282,15 +337,11 @@
     launch.stdoutFd = pipeEnds[1];
     BackgroundProgram decoder = StartDecoder(dir, launch);
     close(pipeEnds[1]);
-    std::string read;
-    char buffer[4096];
-    while (read.size() < reader.reads) {
-      const ssize_t n =
-          ::read(pipeEnds[0], buffer, std::min(sizeof buffer, reader.reads - read.size()));
-      ASSERT_GT(n, 0) << read;
-      read.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(written.rfind(read, 0), 0u);
+    Piped piped;
+    const auto enough = [&] { return piped.bytes.size() == reader.reads; };
+    ASSERT_TRUE(ReadUntil(pipeEnds[0], piped, enough, 10s, reader.reads))
+        << piped.bytes << decoder.Err();
+    EXPECT_EQ(written.rfind(piped.bytes, 0), 0u);
     close(pipeEnds[0]);
     const std::optional<int> code = decoder.EndsWithin(5s);
     EXPECT_TRUE(code.has_value()) << "still following without a reader";
@@ -311,22 +362,12 @@
   launch.stdoutFd = pipeEnds[1];
   BackgroundProgram decoder = StartDecoder(dir, launch);
   close(pipeEnds[1]);
-  std::string piped;
-  // What the pipe holds once `done` holds for it (within a bound).
+  Piped piped;
   const auto readUntil = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      pollfd fd{pipeEnds[0], POLLIN, 0};
-      if (poll(&fd, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      piped.append(buffer, static_cast<std::size_t>(n));
-    }
-    return done();
-  };
-  const auto rows = [&] { return std::count(piped.begin(), piped.end(), '\n'); };
-  ASSERT_TRUE(readUntil([&] { return rows() == 2; })) << piped;
+    return ReadUntil(pipeEnds[0], piped, done, 10s);
+  };
+  const auto rows = [&] { return std::count(piped.bytes.begin(), piped.bytes.end(), '\n'); };
+  ASSERT_TRUE(readUntil([&] { return rows() == 2; })) << piped.bytes;
   // The second frame line stops without its end for over 2 s: it is taken.
   const std::string line = testing::CountingFrameLine(2);
   Append(log, line.substr(0, line.size() - 4));
